The chord walks trust the links of a voice list too much. If the links inside a chord at a tick other than 0 lead back to one of its notes, `FirstChordNote` and `LastChordNote` can run for ever. `PreviousChord`, `NextAfterChord` and the two across-measure searches can hand back a note of the very chord they were asked to leave, so a caller stepping chord by chord makes no progress. In that case the walks should end, and these four functions should return null, without moving the view or going on to another measure. Results for sound lists must stay the same.

A chord here is a run of neighbours that `InOneChord` accepts, and every walk follows `previous` or `next` until that answer turns false. `FirstChordNote` and `LastChordNote` already allow for a damaged chain: their loops break when the next note equals `object`, the note the walk started from. `PreviousChordNote` and `NextChordNote` also refuse an object that is linked to itself. The intent to survive a loop is therefore clear, but it is carried out only in part.

The first hole is the break condition. It compares the new neighbour with the starting note and with nothing else, so it catches a ring only when the starting note lies on that ring. A loop that begins further along the chord never brings the walk back to `object`. The comment in `FirstChordNote` says that a chain looping back on itself ends the walk, and for this shape that is not true.

Take three notes a, b and c, all at tick 480, where c's `previous` is b, b's `previous` is a, and a's `previous` is wrongly b. `FirstChordNote(c)` goes to b, then a, then b, then a, and never meets c, so it does not return. From b the same chain is harmless today, because the walk goes to a and then finds b, its own start. Whether the function returns thus depends on which head of the chord the caller holds.

The second hole is in the functions that step out of the chord. `PreviousChord` takes `FirstChordNote(object)->previous`, and `NextAfterChord` takes `last->next`, without asking whether that object is really outside. With a and b at tick 480 and `next` links forming a ring, `LastChordNote(a)` is b, and `NextAfterChord(a)` returns b's `next`, which is a. A note whose `next` is itself is returned as its own successor. The header promises the first object that is not in the chord, or null, so both answers break the contract.

This matters because of how the results are used. The automatic beaming goes on from `NextAfterChord(group.last)`, and the chord lines text code goes on from `NextChordAcrossMeasures`. Code that advances this way probably assumes that each answer brings it closer to the end of the voice. `StaffMeasure` also declares a `RepairVoiceChain`, so damaged chains are probably something the program expects to meet.

I could patch each loop separately, but the backward and forward functions are mirror images, and the same correction would have to be written twice in each kind. The only difference between them is the link they follow. A pointer to member, either `&ScoreObject::previous` or `&ScoreObject::next`, expresses exactly that. I therefore put the walk into a few helpers in the anonymous namespace that take the link, and the public functions become short calls to them. Their names and signatures stay, so no caller has to change.

For the loop test I compare each new neighbour with every note the walk has already passed, from the starting note to the current end. This is quadratic in the number of heads, but a chord normally has only a handful of them, and the test needs no memory and no marks on the objects. A two-speed pointer scheme would also terminate, but it would not directly give the last new note before the repetition. A fixed limit on the number of heads would need an arbitrary number and could cut a legitimate chord short.

Stopping at the last new note also preserves today's answers for rings that are already handled. When the starting note is on the ring, the first repeated note is the starting note, so `ChordEnd` stops exactly where the old break did. `LastChordNote(a)` in the two-note ring is still b. In the three-note example, `FirstChordNote(c)` now gives a, because b has already been passed.

To leave the chord, `BeyondChord` finds the end and then asks `LoopsAtEnd` whether the link there leads back into the chord. In a sound chain `ChordEnd` stops only when there is no further chord neighbour, so a remaining neighbour at the end means a loop. Self-links need their own comparison, because `ChordNeighbour` deliberately reports null for them. With this, `NextAfterChord(a)` in the ring gives null, and so does `PreviousChord(c)` in the three-note example.

Returning null from those two functions creates a new question for the across-measure searches, since they read null as the edge of the measure. Without a further test, `PreviousChordAcrossMeasures` would move the view to the previous measure for a looped chord in the middle of a measure, and could offer a chord that is not its neighbour. `NextChordAcrossMeasures` would skip whatever follows the chord in its own measure. I prefer null in both cases, because the broken links do not tell us what the neighbour is.

Each search therefore checks `LoopsAtEnd` right after the search inside the measure has failed. In the backward search this comes before the view's location is read or changed, so the view stays where it is. In the forward search it comes before the next staff measure is looked up, so `outStaffMeasure` is not written. The forward check must first establish that `note` is a note or rest, because null and list headers reach this point today and go on to the next measure, and they should continue to do so.

For sound chains I expect no difference. `PreviousChord` no longer asks `PreviousNoteOrRest` first, but the result is the same: when the object before is a header or null, the chord's first note is the object itself, the object beyond it is that header or null, and the final `IsNoteOrRest` test gives null. For a list header, `FirstChordNote`, `LastChordNote` and `NextAfterChord` still return `object->next`.

Tick 0 needs a separate remark. There `InOneChord` also compares `ListHeadOf` of both notes, and that function probably follows the `previous` links itself, so its behaviour on a looped chain has to be checked on its own. I keep the comparison as it is, since dropping it would change what counts as a chord. I only take care that the self-link test comes first in `LoopsAtEnd`, so that a self-linked note at tick 0 is answered without a new call to `ListHeadOf`.

Tests should pin down the three-note chain from each of its heads, with a as the first note from b and c and null from `PreviousChord`. The two-note ring and the self-linked note should give null from `NextAfterChord`, while `LastChordNote` keeps its present answers. For the across-measure searches, a looped chord at tick 480 should give null, with the view's measure index unchanged and the out parameter untouched. Alongside these, an ordinary opening chord should still reach the previous measure, so that the new checks are shown not to block the normal crossing.

@@ -1,8 +1,10 @@
 /*
  * Finds the neighbours, ends and adjoining chords of a note by walking the previous and next links
  * of its voice list. No chord object is used: InOneChord decides from the ticks whether two
- * neighbours belong together, and the other walks rest on that answer. Two functions go on into
- * the adjoining measure, one by moving the view and the other through the staff.
+ * neighbours belong together, and the other walks rest on that answer. Both directions share one
+ * set of helpers that take the link to follow, and links that lead back into the chord end a walk.
+ * Two functions go on into the adjoining measure, one by moving the view and the other through the
+ * staff.
  */
 #include "notes/ChordNavigation.h"
 
@@ -22,6 +24,60 @@
 int TickOf(ScoreObject* object)
 {
     return static_cast<TimedObject*>(object)->tick;
+}
+
+// The link that a walk follows: toward the list header or away from it.
+using ChainLink = ScoreObject* ScoreObject::*;
+constexpr ChainLink kTowardHead = &ScoreObject::previous;
+constexpr ChainLink kTowardEnd = &ScoreObject::next;
+
+// The object next along the link when it belongs to the same chord, else null.
+ScoreObject* ChordNeighbour(ScoreObject* object, ChainLink link)
+{
+    if (!IsNoteOrRest(object))
+        return nullptr;
+    ScoreObject* neighbour = object->*link;
+    // An object linked to itself has no neighbour; without this test it would count as its own
+    // chord partner.
+    return neighbour != object && InOneChord(object, neighbour) ? neighbour : nullptr;
+}
+
+// Whether object is one of the notes from start to end, both included, along the link.
+bool AlreadyPassed(ScoreObject* start, ScoreObject* end, ScoreObject* object, ChainLink link)
+{
+    for (ScoreObject* seen = start; seen != end; seen = seen->*link)
+    {
+        if (seen == object)
+            return true;
+    }
+    return object == end;
+}
+
+// The outermost note of the chord along the link. On a chain that loops it is the last note
+// reached before one comes up again, wherever in the chord the loop begins.
+ScoreObject* ChordEnd(ScoreObject* note, ChainLink link)
+{
+    ScoreObject* end = note;
+    while (ScoreObject* neighbour = ChordNeighbour(end, link))
+    {
+        if (AlreadyPassed(note, end, neighbour, link))
+            break;
+        end = neighbour;
+    }
+    return end;
+}
+
+// Whether the link of a note found by ChordEnd leads back into the chord instead of out of it.
+bool LoopsAtEnd(ScoreObject* end, ChainLink link)
+{
+    return end->*link == end || ChordNeighbour(end, link) != nullptr;
+}
+
+// The first object outside the chord along the link; null when there is none or the chain loops.
+ScoreObject* BeyondChord(ScoreObject* note, ChainLink link)
+{
+    ScoreObject* end = ChordEnd(note, link);
+    return LoopsAtEnd(end, link) ? nullptr : end->*link;
 }
 } // namespace
 
@@ -44,20 +100,12 @@
 
 ScoreObject* PreviousChordNote(ScoreObject* object)
 {
-    if (!IsNoteOrRest(object))
-        return nullptr;
-    ScoreObject* before = object->previous;
-    // An object linked to itself has no neighbour; without this test it would count as its own
-    // chord partner.
-    return before != object && InOneChord(object, before) ? before : nullptr;
+    return ChordNeighbour(object, kTowardHead);
 }
 
 ScoreObject* NextChordNote(ScoreObject* object)
 {
-    if (!IsNoteOrRest(object))
-        return nullptr;
-    ScoreObject* after = object->next;
-    return after != object && InOneChord(object, after) ? after : nullptr;
+    return ChordNeighbour(object, kTowardEnd);
 }
 
 ScoreObject* FirstChordNote(ScoreObject* object)
@@ -66,43 +114,24 @@
         return nullptr;
     // From a list header this gives the first object of the voice, or null when the voice is
     // empty.
-    if (!IsNoteOrRest(object))
-        return object->next;
-    ScoreObject* first = object;
-    // A chain that loops back on itself ends the walk.
-    while (ScoreObject* before = PreviousChordNote(first))
-    {
-        if (before == object)
-            break;
-        first = before;
-    }
-    return first;
+    return IsNoteOrRest(object) ? ChordEnd(object, kTowardHead) : object->next;
 }
 
 ScoreObject* LastChordNote(ScoreObject* object)
 {
     if (!object)
         return nullptr;
-    if (!IsNoteOrRest(object))
-        return object->next;
-    ScoreObject* last = object;
-    while (ScoreObject* after = NextChordNote(last))
-    {
-        if (after == object)
-            break;
-        last = after;
-    }
-    return last;
+    return IsNoteOrRest(object) ? ChordEnd(object, kTowardEnd) : object->next;
 }
 
 ScoreObject* PreviousChord(ScoreObject* object)
 {
-    if (!PreviousNoteOrRest(object))
+    if (!IsNoteOrRest(object))
         return nullptr;
-    // Asked again from the chord's first note, because the object may be a later head: for the
-    // second head of the opening chord the first test passes, yet what precedes the chord is the
-    // header, and the result is null.
-    ScoreObject* before = FirstChordNote(object)->previous;
+    // Asked from the chord's first note, because the object may be a later head: the second head
+    // of the opening chord has a note before it, yet what precedes the chord is the header, and
+    // the result is null.
+    ScoreObject* before = BeyondChord(object, kTowardHead);
     return IsNoteOrRest(before) ? before : nullptr;
 }
 
@@ -111,8 +140,7 @@
     if (!object)
         return nullptr;
     // A list header is its own end, so the result from there is the first object of the voice.
-    ScoreObject* last = IsNoteOrRest(object) ? LastChordNote(object) : object;
-    return last->next;
+    return IsNoteOrRest(object) ? BeyondChord(object, kTowardEnd) : object->next;
 }
 
 ScoreObject* PreviousChordAcrossMeasures(ScoreObject* note, ScoreView* view, int voice)
@@ -121,6 +149,10 @@
         return nullptr;
     if (ScoreObject* before = PreviousChord(note))
         return FirstChordNote(before);
+    // Links that lead back into the chord do not show whether it opens the measure, so the search
+    // ends here and the view stays where it is.
+    if (LoopsAtEnd(FirstChordNote(note), kTowardHead))
+        return nullptr;
     const int measure = view->location.measureIndex;
     if (measure <= 1)
         return nullptr;
@@ -145,6 +177,10 @@
 {
     if (ScoreObject* after = NextAfterChord(note))
         return after;
+    // As above: a looping chord need not be the last of its measure. Null and a list header go on
+    // to the next measure.
+    if (IsNoteOrRest(note) && LoopsAtEnd(LastChordNote(note), kTowardEnd))
+        return nullptr;
     StaffMeasure* next = staff ? staff->MeasureAt(measureIndex + 1) : nullptr;
     if (!next)
         return nullptr;
